DeviceProgram reports more assignable slots than it can serve when the collection contains a slot that is hidden from the host or not automatable. The surplus slot numbers look valid, but their records have no slot parameter and carry host index 0, which belongs to another parameter. The slot count should cover just the slots the host can address, and a surplus slot number should be rejected as out of range.

p_initialize decides twice what a slot is, and the two answers can differ. The collecting loop increments m_slot_count for any AssignableParameterSlot in the collection, even if the condition on m_host_visible and m_automatable has just kept it out of m_host_list. The numbering loop walks m_host_list, so it fills records only for slots that have a host index. Since m_slot_records is sized from the larger count, the records at the end keep the values of a default SlotRecord.

Such a default record is harmful because it looks real. Its m_slot is null, and its m_host_index is 0, which is a valid index that belongs to whatever parameter sorts first. Code that iterates up to get_slot_count() and reads the slot parameter gets a null pointer. assign works on the same records and probably writes through m_slot when a parameter is attached, so a surplus slot number probably ends in a null dereference there instead of a clean failure.

Take a collection with a visible, automatable slot A that sorts first and a slot B with m_host_visible false. At present m_slot_count is 2, record 0 is {0, A, nullptr} and record 1 is {0, nullptr, nullptr}. With the fix there is one record, {0, A, nullptr}, and the count is 1. get_slot_record(1) then fails the bounds check in Vector::get, which throws, instead of returning the empty record. If both slots are in the host list at indices 0 and 1, the records are {0, A, nullptr} and {1, B, nullptr} and the count is 2, both before and after.

The smallest remedy is to move the increment under the host-list condition. That gives the right number, but it keeps two loops that must agree, and a later change to one of them could bring the mismatch back. I prefer to let the numbering loop append a record for each slot it meets and to take m_slot_count from the size of m_slot_records afterwards. The slot number stored in HostEntry is the size of m_slot_records just before the append, so it is always the position of the matching record. Checking for a null m_slot wherever records are used would only hide the wrong count from callers.

Slot numbers of host-visible slots do not move, because they are still handed out from 0 in host-list order, and neither the host indices nor the atomic elements are affected. That matters because callers use the m_host_index of a slot record to look up the parameter shown there. A test should build a collection with one addressable slot, one hidden slot and one that is not automatable, and expect a slot count of 1. It should also check that record 0 and its host entry refer to each other, and that get_slot_record(1) throws. A second case with only addressable slots should pin the existing numbering.

@@ -50,10 +50,6 @@
         ORVO_ASSERT(p->m_minimum_plugin_internal_version <= a_plugin_internal_version);
         if (p->m_host_visible && p->m_automatable)
             m_host_list.push_back(p);
-        // The count covers every slot in the collection, while the numbering loop below reaches
-        // only the slots that made it into the host list, in host order.
-        if (dynamic_cast<AssignableParameterSlot*>(p))
-            ++m_slot_count;
     }
     // Insertion sort: an element moves left only past strictly greater keys, so ties keep
     // collection order.
@@ -67,23 +63,25 @@
         m_host_list[j] = moving;
     }
     m_host_entries.assign(m_host_list.size(), HostEntry{});
-    m_slot_records.assign(m_slot_count, SlotRecord{});
+    m_slot_records.clear();
     m_host_elements = std::make_unique<std::atomic<Parameter*>[]>(m_host_list.size());
     m_host_mailbox.resize(m_host_list.size());
-    unsigned next_slot = 0;
     // Slots are numbered in host-list order, so the first slot met here gets slot number 0.
     // m_host_entries maps a host index to its slot number, and m_slot_records maps the slot number
-    // back to the index.
+    // back to the index. A slot outside the host list has no index to lend, so it gets neither a
+    // number nor a record.
     for (std::size_t i = 0; i < m_host_list.size(); ++i) {
         Parameter* p = m_host_list[i];
         p->m_host_index = int(i);
         m_host_elements[i].store(p);
         if (auto* slot = dynamic_cast<AssignableParameterSlot*>(p)) {
-            m_host_entries[i] = HostEntry{true, next_slot};
-            m_slot_records[next_slot] = SlotRecord{unsigned(i), slot, nullptr};
-            ++next_slot;
+            // The record's position is the slot number, so the entry is written before the append.
+            m_host_entries[i] = HostEntry{true, unsigned(m_slot_records.size())};
+            m_slot_records.push_back(SlotRecord{unsigned(i), slot, nullptr});
         }
     }
+    // Taken from the records themselves, so that every slot number below the count has its slot.
+    m_slot_count = unsigned(m_slot_records.size());
 }
 
 // Returns null for a negative or out-of-range index. It reads the atomic element rather than
